The reserved margins test takes a shortcut when the margins are given back. It looks at one child only, and it works out where that child should be from the right and bottom margins. A top child that stays narrow after the release goes unnoticed, and a data row that reserves room on the left or at the top would demand a wrong rectangle. Make the test state the full layout without reserved room and hold every child to it, before the reservation as well as after the release. Cover strips on the left, at the top and on all four sides too.

The test lays out the children, calls SetReservedMargins with the row's margins and compares each control with expected. Then it clears the margins and makes one more comparison. It takes the last control only, and it computes the rectangle for it by calling adjusted(0, 0, reserved.right(), reserved.bottom()) on the last expected one. The left and top components of the QMargins never enter that calculation. The comment above it admits this: it relies on the client being the last child, and on rows that reserve room just on the right and at the bottom.

The first consequence concerns the rows that exist today. With the right strip of 60, the top child is expected at {5, 5, 130, 15} and the client at {5, 20, 130, 75}. After the release, the client is held to {5, 20, 190, 75}, which is right. Nobody looks at the top child, so a panel that left it 130 wide would still pass, although its width should be back at 190.

The second consequence is that the formula is wrong for half of the sides. Take QMargins(60, 0, 0, 0) with a top child of height 15 and a client. The client belongs at {65, 20, 130, 75} while the room is reserved. Right and bottom are both 0, so the present calculation returns the same rectangle and would insist that the client stay at 65 after the margins are gone. The right answer is {5, 20, 190, 75}, so a correct panel would fail.

The order of the children matters in the same way. With QMargins(10, 20, 30, 40) and the client listed before a bottom child of height 10, the bottom child belongs at {15, 45, 150, 10}. It is the last control, so the present formula would stretch it to {15, 45, 180, 50}. Its place without margins is {5, 85, 190, 10}: it moves and widens, but keeps its height. No adjustment of one rectangle by the margins gives that for every alignment.

I could extend the call to adjusted with negative left and top values. That would repair a client, but not the bottom child above, nor a left column, whose width must not change. It would also put a second layout rule into the test. Another way is to record the geometries before the reservation and compare with them afterwards. That covers every child, but it would accept a layout that is wrong in the same way both times, whereas the present check has an absolute expectation for the client.

So I give each row a further list of rectangles, unreserved, which states the layout without any reserved room. It is written out by hand like expected, in child order. The body then compares all controls with it twice: once right after AddChildren, and once after the margins are cleared. The first comparison is cheap, and it shows that the reservation starts from the full layout, so a later mismatch can be put down to the margins.

The old check on the client loses nothing. For the four present rows, the last rectangle in unreserved is exactly what the formula gives: {5, 20, 190, 75} for the first two, {25, 5, 170, 90} for the left column beside a right strip, and {5, 5, 190, 90} for the placed child. The placed child itself has the same rectangle in both lists, because it is alNone and the margins concern aligned children only.

With the formula gone, rows for the other sides become possible, and they are what a test of the margins should pin down. The TTPanel header describes the margins as room along the inner edges that the aligned children leave free, without singling out any side, so I expect left and top to behave like right and bottom. A top strip of 30 puts the top child at 5 + 30 = 35 and the client at 50, with 45 of height left. A left strip of 50 puts a left column at 55 and the client at 75.

The row with all four sides uses four different values, so that two swapped components show up. Inside the border of 5, the area runs from 15 to 165 across and from 25 to 55 down, which is 150×30. The bottom child takes 10 of that height and the client keeps 20. I also add a placed child lying in a left strip, as the counterpart of the one on the right. In the left column row and in the four-sided row the client comes first, so nothing depends on child order any more.

The comment that explains the old restriction has to go, since it would be false. The comment above the data needs a sentence on what the new list means. Every loop runs over controls.size(), so a row must supply one rectangle per child in both lists, as expected already requires. The existing margins, children and expected rectangles stay as they are, and the panel's own code is not involved.

@@ -382,26 +382,55 @@
 
     // Reserved margins come off the inner area on top of the border: a right strip of 60 leaves
     // 190 - 60 = 130 for the width, a bottom one of 40 leaves 90 - 15 - 40 = 35 under the top
-    // child.
+    // child. The last column is the layout without reserved room. It must hold before the margins
+    // are set and again after they are given back. Both lists follow the order of the children.
     void reservedMargins_data()
     {
         QTest::addColumn<QMargins>("reserved");
         QTest::addColumn<QList<Child>>("children");
         QTest::addColumn<QList<QRect>>("expected");
+        QTest::addColumn<QList<QRect>>("unreserved");
 
         // The panel is 200×100 with a border of 5.
         QTest::newRow("a strip on the right narrows the tops and the client")
             << QMargins(0, 0, 60, 0) << QList<Child>{child(alTop, 0, 0, 1, 15), child(alClient, 0, 0, 1, 1)}
-            << QList<QRect>{{5, 5, 130, 15}, {5, 20, 130, 75}};
+            << QList<QRect>{{5, 5, 130, 15}, {5, 20, 130, 75}}
+            << QList<QRect>{{5, 5, 190, 15}, {5, 20, 190, 75}};
         QTest::newRow("a strip at the bottom shortens the client")
             << QMargins(0, 0, 0, 40) << QList<Child>{child(alTop, 0, 0, 1, 15), child(alClient, 0, 0, 1, 1)}
-            << QList<QRect>{{5, 5, 190, 15}, {5, 20, 190, 35}};
+            << QList<QRect>{{5, 5, 190, 15}, {5, 20, 190, 35}}
+            << QList<QRect>{{5, 5, 190, 15}, {5, 20, 190, 75}};
         QTest::newRow("a left column stays left of a right strip")
             << QMargins(0, 0, 50, 0) << QList<Child>{child(alLeft, 0, 0, 20, 1), child(alClient, 0, 0, 1, 1)}
-            << QList<QRect>{{5, 5, 20, 90}, {25, 5, 120, 90}};
+            << QList<QRect>{{5, 5, 20, 90}, {25, 5, 120, 90}}
+            << QList<QRect>{{5, 5, 20, 90}, {25, 5, 170, 90}};
         QTest::newRow("a placed child is not moved into the strip")
             << QMargins(0, 0, 60, 0) << QList<Child>{child(alNone, 150, 10, 40, 40), child(alClient, 0, 0, 1, 1)}
-            << QList<QRect>{{150, 10, 40, 40}, {5, 5, 130, 90}};
+            << QList<QRect>{{150, 10, 40, 40}, {5, 5, 130, 90}}
+            << QList<QRect>{{150, 10, 40, 40}, {5, 5, 190, 90}};
+        // Strips on the left and at the top move the origin of the layout as well as its size.
+        QTest::newRow("a strip on the left moves the tops and the client")
+            << QMargins(60, 0, 0, 0) << QList<Child>{child(alTop, 0, 0, 1, 15), child(alClient, 0, 0, 1, 1)}
+            << QList<QRect>{{65, 5, 130, 15}, {65, 20, 130, 75}}
+            << QList<QRect>{{5, 5, 190, 15}, {5, 20, 190, 75}};
+        QTest::newRow("a strip at the top pushes the tops down")
+            << QMargins(0, 30, 0, 0) << QList<Child>{child(alTop, 0, 0, 1, 15), child(alClient, 0, 0, 1, 1)}
+            << QList<QRect>{{5, 35, 190, 15}, {5, 50, 190, 45}}
+            << QList<QRect>{{5, 5, 190, 15}, {5, 20, 190, 75}};
+        QTest::newRow("a left column starts beside a left strip")
+            << QMargins(50, 0, 0, 0) << QList<Child>{child(alClient, 0, 0, 1, 1), child(alLeft, 0, 0, 20, 1)}
+            << QList<QRect>{{75, 5, 120, 90}, {55, 5, 20, 90}}
+            << QList<QRect>{{25, 5, 170, 90}, {5, 5, 20, 90}};
+        QTest::newRow("a placed child stays in a left strip")
+            << QMargins(60, 0, 0, 0) << QList<Child>{child(alNone, 10, 10, 40, 40), child(alClient, 0, 0, 1, 1)}
+            << QList<QRect>{{10, 10, 40, 40}, {65, 5, 130, 90}}
+            << QList<QRect>{{10, 10, 40, 40}, {5, 5, 190, 90}};
+        // Four different widths, so that no two sides can be mixed up: columns 15 to 165 and rows
+        // 25 to 55 remain.
+        QTest::newRow("strips on all four sides")
+            << QMargins(10, 20, 30, 40) << QList<Child>{child(alClient, 0, 0, 1, 1), child(alBottom, 0, 0, 1, 10)}
+            << QList<QRect>{{15, 25, 150, 20}, {15, 45, 150, 10}}
+            << QList<QRect>{{5, 5, 190, 80}, {5, 85, 190, 10}};
     }
 
     void reservedMargins()
@@ -409,19 +438,21 @@
         QFETCH(QMargins, reserved);
         QFETCH(QList<Child>, children);
         QFETCH(QList<QRect>, expected);
+        QFETCH(QList<QRect>, unreserved);
 
         TWinControl parent(nullptr);
         TTPanel *panel = plainPanel(&parent, 200, 100);
         panel->SetBorderWidth(5);
         const QList<TControl *> controls = AddChildren(panel, children);
+        for (qsizetype i = 0; i < controls.size(); ++i)
+            QCOMPARE(controls[i]->geometry(), unreserved[i]);
         panel->SetReservedMargins(reserved);
         for (qsizetype i = 0; i < controls.size(); ++i)
             QCOMPARE(controls[i]->geometry(), expected[i]);
-        // Given back, the room is the client's again.
+        // Given back, the room is the aligned children's again, whichever side it was on.
         panel->SetReservedMargins({});
-        // Works because the client is the last child in each data row and the rows reserve room
-        // just on the right and at the bottom. A row that breaks either needs another expectation.
-        QCOMPARE(controls.last()->geometry(), expected.last().adjusted(0, 0, reserved.right(), reserved.bottom()));
+        for (qsizetype i = 0; i < controls.size(); ++i)
+            QCOMPARE(controls[i]->geometry(), unreserved[i]);
     }
 
     // The rows come from the shared helper, which must supply the "steps" column fetched below.
